Activation, focus and capture fail silently. If a window is destroyed by a handler of the messages that deactivate the old window, it is still recorded as active. SetForegroundWindow then answers TRUE, and SetActiveWindow returns the previous window even when nothing was activated. SetFocus can return, or pass on in WM_SETFOCUS, a window destroyed while losing the focus. SetCapture ignores a bad handle, and a mouse grab can outlive its capture. Failed activations should answer 0 or FALSE, SetCapture should answer 0 for a non-window, windows destroyed during these handovers should not be handed on, and the grab should end with the capture.

ActivateWindow checks its target on entry, but then sends WM_NCACTIVATE, WM_ACTIVATE and WM_KILLFOCUS to the window that loses the activation. Each of these runs a window procedure of the program, and a window procedure may destroy any window, including the one about to become active. After those messages the present code simply assigns s.active = hwnd without looking at the record again.

Take window A with handle 0x1002, which is active, and window B with handle 0x1004. The program calls SetForegroundWindow(B), and A's WM_ACTIVATE handler destroys B. ForgetWindow(B) runs at that moment, but s.active still names A, so it has nothing to clear. Then s.active becomes 0x1004. GetActiveWindow now hands out a handle that names nothing, and SetForegroundWindow answers TRUE. A service icon that sends its menu command to GetActiveWindow() would send it to no window.

The cause is that the target is checked once, before code that can invalidate it. I put the farewell to the old window into a helper, deactivate, which returns the handle the activation can still go to: the target if it is alive, otherwise nullptr. The caller assigns that result back to hwnd, so the rest of ActivateWindow cannot continue with the stale value. In the example, s.active becomes nullptr and SetForegroundWindow answers FALSE.

I considered giving the activation back to the old window instead. It has already been told that it is inactive, and it may be losing the activation precisely because it is being hidden or destroyed, so handing it back could activate a window the user can no longer see. Treating the case as an activation of no window is simpler. It also means that the handling for a null hwnd applies from there on, which probably tells the program with WM_ACTIVATEAPP that it is inactive; the next real activation should then announce the opposite.

Of these messages, WM_ACTIVATE carries the other window's handle in lParam. WM_NCACTIVATE goes to the old window first, so by the time WM_ACTIVATE is sent the target may already be gone. In the other direction, the new window gets the old one's handle, which may also have died during its own deactivation. Both now go through liveOrNull, which turns a dead handle into 0, the value a handler already has to expect when there is no other window.

There is a smaller hazard in the part that asks the host for the activation. w->activateWindow() may move the Qt focus at once, which probably leads to SetFocus and so to another window procedure. The present code then reads r->frame through the record pointer it obtained earlier. I look the record up again before using it. If the window is gone, setFocus is skipped, and the widget is not touched either.

The results are the second half of the problem. For any handle but a remote one, SetActiveWindow takes the old active window first, activates only a live window that is not a child, and returns the old window in every case. A caller passing a child window or a destroyed handle gets exactly what a successful call would give. SetForegroundWindow returns TRUE after any attempt on a live window of this program, even when ActivateWindow only raises the window because another activation is under way.

ActivateWindow is declared void and is used by other parts of the platform, so I leave its signature alone. The two public functions check afterwards whether the request succeeded: isActive asks whether hwnd is still a window and whether its top-level window is the active one. This also covers SetForegroundWindow on a child, because the activation goes to the child's top-level window. Asking for the window that is already active still counts as success, and SetActiveWindow still returns that same window.

SetActiveWindow answering 0 stays ambiguous in two cases: a successful call when no window was active before, or when the old one was destroyed on the way, also gives 0. That follows from its return type, and I accept it. For example, with A active, SetActiveWindow on a child of A returns A today and 0 afterwards. The dialog and message box code calls SetActiveWindow as a plain statement, so the result makes no difference there.

SetFocus has the same weakness with the window that loses the focus. Suppose an edit control destroys itself in its WM_KILLFOCUS handler. Today its dead handle then travels in the wParam of WM_SETFOCUS to the new focus window and comes back as the function's result. I clear old right after WM_KILLFOCUS, which covers that message and the returns below it. The earlier return, taken when the activation has already placed the focus, gets the same check. I do not refuse the focus when the activation was refused: a message box opened from inside a deactivation handler probably depends on getting the keyboard then.

Capture has a different kind of leftover. SetCapture grabs the mouse through ShowingWidget, which for a light window is the child host of its parent. A light window can later get a widget of its own, for instance when the program creates a child in it. ReleaseCapture then asks ShowingWidget again, gets the new widget and releases that one, while the parent's host still holds the grab. Qt's releaseMouse only ends a grab held by the widget it is called on.

So I remember the grabbing widget in the state and release that one. It is a QPointer because widgets can be deleted independently of this state. ReleaseCapture keeps its existing release through ShowingWidget as well, in case the grab has been moved to the new widget elsewhere; calling it on a widget without the grab is harmless. SetCapture ends the earlier grab only when the widget differs, so two light siblings sharing a host do not release and retake it. ForgetWindow ends the grab together with the capture, so it does not depend on an earlier ReleaseCapture during destruction.

SetCapture on a non-null handle that is not a window now returns 0, as SetFocus does for such a handle, and the existing capture stays in place. A null handle keeps its present behaviour: nothing changes and the current capture window is returned. I see no reason to give it a new meaning here.

Tests should pin down a target destroyed in the old window's WM_ACTIVATE handler, expecting GetActiveWindow() to be 0 and SetForegroundWindow to be FALSE. They should also cover SetActiveWindow called from inside such a handler for a third window, expecting 0, and on a child, expecting 0 with the active window unchanged. For focus, a window destroying itself on WM_KILLFOCUS should give wParam 0 and result 0. For capture, a light window should gain a child between SetCapture and ReleaseCapture, after which QWidget::mouseGrabber() should be null.

@@ -21,6 +21,10 @@
     // back to its window, say) and would undo it.
     HWND requested = nullptr;
     QElapsedTimer requestedSince;
+    // The widget that grabbed the mouse for the capture window. Kept, since
+    // a light window may get a widget of its own while it has the capture:
+    // the grab is then still its parent's.
+    QPointer<QWidget> grabber;
 };
 
 // How long a request waits for the host's report before reports about
@@ -34,6 +38,45 @@
 }
 
 WORD minimizedFlag(HWND hwnd) { return IsIconic(hwnd) ? 1 : 0; }
+
+// A window procedure may destroy any window while a message is sent: the
+// handle if it still names a window, else 0.
+HWND liveOrNull(HWND hwnd) { return Record(hwnd) ? hwnd : nullptr; }
+
+// Whether an activation asked for hwnd took place: it is refused while
+// another one is under way, and hwnd may not have outlived it.
+bool isActive(HWND hwnd) { return Record(hwnd) && state().active == TopLevelOf(hwnd); }
+
+// Tells the active window that the activation goes to `next`, and takes the
+// focus from it. Returns the window the activation can still go to: 0 if
+// `next` was destroyed by a window procedure on the way.
+HWND deactivate(HWND old, HWND next)
+{
+    FocusState& s = state();
+    if (WindowRecord* o = Record(old)) {
+        if (s.focus && (s.focus == old || IsChild(old, s.focus)))
+            o->focusChild = s.focus;
+        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
+        SendMessage(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, minimizedFlag(old)),
+                    reinterpret_cast<LPARAM>(liveOrNull(next)));
+        if (s.focus && (s.focus == old || IsChild(old, s.focus))) {
+            HWND lost = s.focus;
+            s.focus = nullptr;
+            SendMessage(lost, WM_KILLFOCUS, 0, 0);
+        }
+    }
+    return liveOrNull(next);
+}
+
+// Ends the mouse grab made for the capture window, by the widget that made
+// it.
+void endGrab()
+{
+    QPointer<QWidget>& grabber = state().grabber;
+    if (grabber)
+        grabber->releaseMouse();
+    grabber.clear();
+}
 
 void raiseWithOwned(HWND hwnd)
 {
@@ -79,17 +122,8 @@
     }
     s.activating = true;
     HWND old = s.active;
-    if (Record(old)) {
-        if (WindowRecord* o = Record(old); o && GetFocus() && (GetFocus() == old || IsChild(old, GetFocus())))
-            o->focusChild = GetFocus();
-        SendMessage(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessage(old, WM_ACTIVATE, MAKELONG(WA_INACTIVE, minimizedFlag(old)), reinterpret_cast<LPARAM>(hwnd));
-        if (s.focus && (s.focus == old || IsChild(old, s.focus))) {
-            HWND lost = s.focus;
-            s.focus = nullptr;
-            SendMessage(lost, WM_KILLFOCUS, 0, 0);
-        }
-    }
+    // A target destroyed meanwhile leaves no window active.
+    hwnd = deactivate(old, hwnd);
     s.active = hwnd;
     if (hwnd && !s.appActive) {
         s.appActive = true;
@@ -111,12 +145,16 @@
                 s.requested = hwnd;
                 s.requestedSince.start();
             }
-            if (r->frame && !GetFocus())
+            // Qt may have moved the focus at once, and a window procedure
+            // told of it may have destroyed the window.
+            r = Record(hwnd);
+            if (r && r->frame && !GetFocus())
                 w->setFocus(Qt::OtherFocusReason);
         }
         SendMessage(hwnd, WM_NCACTIVATE, TRUE, 0);
         if (Record(hwnd))
-            SendMessage(hwnd, WM_ACTIVATE, MAKELONG(how, minimizedFlag(hwnd)), reinterpret_cast<LPARAM>(old));
+            SendMessage(hwnd, WM_ACTIVATE, MAKELONG(how, minimizedFlag(hwnd)),
+                        reinterpret_cast<LPARAM>(liveOrNull(old)));
     }
     s.activating = false;
 }
@@ -125,8 +163,10 @@
 {
     FocusState& s = state();
     DropTimersAndMessages(hwnd);
-    if (s.capture == hwnd)
+    if (s.capture == hwnd) {
         s.capture = nullptr;
+        endGrab();
+    }
     if (s.focus == hwnd)
         s.focus = nullptr;
     if (s.active == hwnd)
@@ -141,10 +181,13 @@
 {
     if (PdIsRemoteWindow(hwnd))
         return PdForwardActivate(hwnd) ? hwnd : nullptr;
+    WindowRecord* r = Record(hwnd);
+    if (!r || r->isChild())
+        return nullptr;
     HWND old = state().active;
-    if (Record(hwnd) && !Record(hwnd)->isChild())
-        ActivateWindow(hwnd, WA_ACTIVE);
-    return old;
+    ActivateWindow(hwnd, WA_ACTIVE);
+    // 0 tells the caller that hwnd did not become active.
+    return isActive(hwnd) ? liveOrNull(old) : nullptr;
 }
 
 HWND GetActiveWindow() { return state().active; }
@@ -156,7 +199,7 @@
     if (!Record(hwnd))
         return FALSE;
     ActivateWindow(hwnd, WA_ACTIVE);
-    return TRUE;
+    return isActive(hwnd) ? TRUE : FALSE;
 }
 
 HWND GetForegroundWindow() { return state().active; }
@@ -190,12 +233,15 @@
             return nullptr;
         // Activation may have set the focus already.
         if (s.focus == hwnd)
-            return old;
+            return liveOrNull(old);
         old = s.focus;
     }
     s.focus = hwnd;
     if (Record(old))
         SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // The old window may have been destroyed on losing the focus: neither
+    // the new one nor the caller is given its handle then.
+    old = liveOrNull(old);
     if (s.focus != hwnd)
         return old;
     if ((r = Record(hwnd))) {
@@ -215,11 +261,20 @@
 
 HWND SetCapture(HWND hwnd)
 {
-    HWND old = state().capture;
-    if (Record(hwnd)) {
-        state().capture = hwnd;
-        if (QWidget* w = ShowingWidget(*Record(hwnd)))
-            w->grabMouse();
+    FocusState& s = state();
+    HWND old = s.capture;
+    WindowRecord* r = Record(hwnd);
+    // As SetFocus: 0 for a handle that is not a window.
+    if (!r)
+        return hwnd ? nullptr : old;
+    s.capture = hwnd;
+    QWidget* w = ShowingWidget(*r);
+    // Light windows of one parent share the widget: it keeps its grab.
+    if (w != s.grabber.data())
+        endGrab();
+    if (w) {
+        w->grabMouse();
+        s.grabber = w;
     }
     return old;
 }
@@ -228,6 +283,8 @@
 {
     HWND old = state().capture;
     state().capture = nullptr;
+    endGrab();
+    // The grab may have followed the window to a widget of its own.
     if (WindowRecord* r = Record(old))
         if (QWidget* w = ShowingWidget(*r))
             w->releaseMouse();
